Plan details given with snake_case member names, such as `uint_price` or `validity_period`, are silently ignored, so those values decode as 0. Accept snake_case alongside the present spellings, in any letter case. An exact name should still win; otherwise the first spelling in the document counts.

`CanonicalKeys` renames each key to an entry of `kMemberNames` when `IEquals` accepts the pair, and `IEquals` demands equal length before it compares letters without case. A snake_case key is longer than its member name because of the underscore, so it can never match and keeps its own spelling. The jsonx reader ignores unknown keys, so the member stays at its default. The four names made of two words are affected: `GreaterThan`, `LessThan`, `UintPrice` and `ValidityPeriod`. This is an easy trap, since the rest of the API reads snake_case keys.

For a tier written `{"greater_than":0,"less_than":10,"uint_price":5}`, `IEquals("UintPrice", "uint_price")` compares sizes 9 and 10 and returns false, so the tier decodes with `LessThan` 0 and `UintPrice` 0. With the new matching the same text gives `LessThan` 10 and `UintPrice` 5. The keys `uintPrice` and `UINTPRICE` match both before and after, because the underscore is optional.

I could list the snake_case names next to the others in `kMemberNames`, but that array holds the names that keys are renamed to, so aliases there would need a second column. Dropping every underscore from the key before comparing would be shorter, yet it would also accept `_rate` or `uintpri_ce`. I prefer to walk the member name and allow one underscore just before a capital that is not its first letter. That follows the word boundaries already present in the names, and a name added later gets its snake_case form without further work. The end check on the key's length still rejects trailing characters such as `rate_`.

Precedence needs care, because a snake_case key now competes with the other spellings. An exact `UintPrice` still wins, but `{"uint_price":1,"uintPrice":2}` gives 1 where it gives 2 today, since the first spelling now counts. A wrongly typed value under a snake_case key now probably fails to decode instead of being ignored. Tests should pin down both multi-word kinds of details in snake_case, an exact name placed after a snake_case one, and `_rate` staying unmatched. The comments that speak only of letter case have to mention the wider matching too.

@@ -1,6 +1,6 @@
 /*
  * Decodes, checks and encodes the details of the three plan kinds, which share one variant.
- * Decoding chooses the type by the given kind and first normalises the case of member names;
+ * Decoding chooses the type by the given kind and first normalises the spelling of member names;
  * encoding chooses by what the variant holds. Validate is a separate step for the caller, and for
  * two kinds it may change the details by sorting tiers or filling in defaults.
  */
@@ -25,15 +25,23 @@
 constexpr std::array<std::string_view, 10> kMemberNames = {
     "GreaterThan", "LessThan", "UintPrice", "Base", "Discounts", "Bandwidth", "Time", "Price", "ValidityPeriod", "Rate"};
 
-bool IEquals(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // The casts matter: std::tolower is undefined for negative char values.
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+// Whether key spells the member name without regard to case, with or without an underscore between
+// its words: "uintPrice" and "uint_price" both match "UintPrice", "_rate" does not match "Rate".
+bool MatchesMember(std::string_view name, std::string_view key) {
+  // The casts matter: the <cctype> functions are undefined for negative char values.
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  size_t k = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    // A capital after the first letter starts a new word.
+    if (i > 0 && std::isupper(static_cast<unsigned char>(name[i])) && k < key.size() && key[k] == '_') ++k;
+    if (k == key.size() || lower(name[i]) != lower(key[k])) return false;
+    ++k;
+  }
+  return k == key.size();
 }
 
-// Renames members that match a details member name without regard to case to that name; an exact
-// name wins over a differently cased one.
+// Renames members that match a details member name in any case or in snake_case to that name; an
+// exact name wins over the other spellings, and among those the first one wins.
 void CanonicalKeys(boost::json::value& v) {
   if (v.is_array()) {
     for (auto& e : v.get_array()) CanonicalKeys(e);
@@ -46,7 +54,7 @@
     std::string_view key(kv.key().data(), kv.key().size());
     std::string_view name = key;
     for (std::string_view n : kMemberNames)
-      if (IEquals(n, key)) name = n;
+      if (MatchesMember(n, key)) name = n;
     CanonicalKeys(kv.value());
     // Only values are moved out of o, so its keys can still be looked up. {"price":1,"Price":2}
     // keeps 2.
